The date field fuzz target barely exercises two promises of the stepping keys. Delete is documented to blank a selected part, but the target always presses it with nothing selected. Texts of other than ten characters are documented to be left alone, but the target only steps on ten-character ones. Please have it press Delete on the selection that a step leaves and confirm that the characters outside that selection survive. Also have it confirm that stepping keys leave shorter typed texts and an eleven-character text unchanged, caret and selection included. The existing checks must stay.

The stepping loop in LLVMFuzzerTestOneInput sets full.selStart from the input byte and full.selLength to 0 before every key. The key is then chosen with (data[i] >> 4) % 5, so Delete does come up, but always with a bare caret. The header of the typing aids says that Delete blanks a selected part, so the branch that does the blanking is probably never reached here. Whatever selection a step returns in r.state is checked for its bounds and then overwritten on the next round.

The second gap is the length rule. The header says that texts of other than ten characters are left alone by StepKeyPress, yet full always has ten characters, because the loop itself checks that. The typing loop does produce shorter texts, and its caret-moving branch even puts selections on them, but those states only ever go to TypeKey. A mistake in the length guard, such as indexing position 7 of a four-character text, would go unnoticed by this target.

For Delete, I take the selection that the program itself has just returned and press Delete on that state. I prefer this to inventing a selection from the input bytes, because the header only speaks of a selected part and says nothing about a selection that cuts through a part or spans a divider. A selection left by a step should be exactly a year, month or day. The Delete result is checked and then dropped, so full carries on with the text that the step gave and the existing key sequence keeps its meaning for any given input. If a step leaves nothing selected, there is nothing extra to check.

The new property is that every character outside the selection is the same before and after Delete. I do not assert which character stands for a blank, since the header does not name it. The ten-character length, the dividers and the rule that an unconsumed key changes nothing must hold for this Delete as well, so I gather those checks in one helper that both kinds of step go through. The length check runs there before the character comparison, which keeps the indexing safe.

Take a state with the text 1401/06/30 and a selection at 5 of length 2. Today a Delete on it is never tried. With the new check, a result such as 1401/  /30 passes, because only positions 5 and 6 differ. A result that blanked the year instead would still have ten characters and both dividers, so the present checks would accept it, but the comparison at position 0 aborts. By contrast, the byte 0x40 today gives caret 9, selLength 0 and Delete, which says nothing about blanking.

For the length rule, each typed state that is not ten characters long gets all five stepping keys, and the returned state must equal the one passed in. EditState compares text, selStart and selLength, so a moved caret counts as a failure too. This has to happen both after a typed key and in the branch that moves the caret, since that branch ends in continue. With a four-character text and the byte 0xD1, that branch sets selStart to 1 and selLength to 1, and this is precisely a state worth stepping on. Typing stops at ten characters, so for the longer side I append one digit to the stepped text and make the same comparison on eleven characters. I leave consumed alone here, because the header promises only that the text is left alone.

The five keys now sit in one table in the declared order of StepKey, and the stepping loop indexes it with the same expression, so each byte still selects the same key as before. The comment at the top of the target lists the properties it checks, so it has to mention the two new ones. The cost is a few more calls per byte, which is small for functions that work on such short texts.

@@ -1,7 +1,9 @@
 // Any sequence of keys in the date field: with the typing aids the text holds
 // only digits and dividers, never more than ten characters, and the caret stays
 // inside it; with stepping on a ten-character text, the text keeps its ten
-// characters, its dividers, and a selection inside it.
+// characters, its dividers, and a selection inside it, and Delete on a selection
+// left by a step changes nothing outside that selection; a text of another length
+// is left alone by the stepping keys.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,38 @@
 void CheckState(const orv::solar::EditState& s) {
     Check(s.selStart >= 0 && s.selLength >= 0);
     Check(s.selStart + s.selLength <= static_cast<int>(s.text.size()));
+}
+
+using orv::solar::EditState;
+using orv::solar::StepKey;
+using orv::solar::Today;
+
+constexpr StepKey kStepKeys[] = {StepKey::Up, StepKey::Down, StepKey::Left, StepKey::Right, StepKey::Delete};
+
+// One stepping key on a ten-character text, with the properties every such key keeps.
+EditState CheckedStep(const EditState& before, StepKey key, TDateKind kind, const Today& today) {
+    const orv::solar::StepResult r = orv::solar::StepKeyPress(before, key, kind, today);
+    Check(r.consumed || r.state == before);
+    CheckState(r.state);
+    Check(r.state.text.size() == 10);
+    Check(r.state.text[4] == u'/' && r.state.text[7] == u'/');
+    return r.state;
+}
+
+// Delete on the selection a step left: the characters outside it stay.
+void CheckDelete(const EditState& before, TDateKind kind, const Today& today) {
+    if (before.selLength == 0) return;
+    const EditState after = CheckedStep(before, StepKey::Delete, kind, today);
+    const size_t from = static_cast<size_t>(before.selStart);
+    const size_t to = from + static_cast<size_t>(before.selLength);
+    for (size_t i = 0; i < before.text.size(); ++i)
+        Check((i >= from && i < to) || after.text[i] == before.text[i]);
+}
+
+// No stepping key touches a text of other than ten characters, its caret or its selection.
+void CheckLeftAlone(const EditState& s, TDateKind kind, const Today& today) {
+    if (s.text.size() == 10) return;
+    for (StepKey key : kStepKeys) Check(orv::solar::StepKeyPress(s, key, kind, today).state == s);
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
             const int len = static_cast<int>(typed.text.size());
             typed.selStart = len ? (b & 0x0F) % (len + 1) : 0;
             typed.selLength = len ? ((b >> 4) & 0x03) % (len - typed.selStart + 1) : 0;
+            CheckLeftAlone(typed, kind, today);
             continue;
         }
         const char16_t keys[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'/', 8, u'a', u' ', u'-', 13};
@@ -40,6 +75,7 @@
         CheckState(typed);
         Check(typed.text.size() <= 10);
         for (char16_t ch : typed.text) Check((ch >= u'0' && ch <= u'9') || ch == u'/');
+        CheckLeftAlone(typed, kind, today);
     }
 
     // Stepping on a full text built from the input's digits.
@@ -52,13 +88,11 @@
     for (size_t i = 2; i < size; ++i) {
         full.selStart = data[i] % 11;
         full.selLength = 0;
-        const StepKey key = static_cast<StepKey>((data[i] >> 4) % 5);
-        const StepResult r = StepKeyPress(full, key, kind, today);
-        Check(r.consumed || r.state == full);
-        full = r.state;
-        CheckState(full);
-        Check(full.text.size() == 10);
-        Check(full.text[4] == u'/' && full.text[7] == u'/');
+        full = CheckedStep(full, kStepKeys[(data[i] >> 4) % 5], kind, today);
+        CheckDelete(full, kind, today);
+        EditState longer = full;
+        longer.text.push_back(u'0');
+        CheckLeftAlone(longer, kind, today);
     }
     return 0;
 }
